The options window explains its settings in the "Informations" box, but only to someone using a mouse, and not for every control. Moving through the window with Tab explains nothing. The start-up address, the window-state list, the update address and the bottom buttons have no help of their own, even under the pointer.

Show the matching help when Tab or Shift+Tab reaches a preference control, the update address or a bottom button, and clear it when Tab leaves that control. Show it under the pointer for those fields, their captions and the buttons too. Give assistive technology the same texts. The existing mouse help of the check boxes must stay as it is.

The `Info` label is filled through `showHelp`, and every route to it that I find in the control wiring starts from the mouse. Five boxes are connected through `KivCheckBox::MouseMove`, `m_checkCadre` is connected through `KivCheckBox::MouseDown`, and `eventFilter` reacts to `QEvent::MouseMove` only. A focus change on a control never reaches the filter, which watches only the content area and `m_label3`, so a user who works with the keyboard never sees a help text.

The mouse side has gaps as well. `eventFilter` shows `Help::label3` when the pointer is over `m_label3`, but not when it is over `m_fenetre`, the list that this label captions. The `Help` namespace has no text at all for `URLdem`, `URLMAJ` or the five buttons at the bottom.

The cause is that a help text is not attached to its control. The association exists only in the connections and in one comparison against `m_label3`, so each new way of reaching a control would need its own list of pairs. I want the text to belong to the control, so that the pointer, the keyboard and a screen reader all take it from the same place.

Qt already has a property that suits this: `accessibleDescription`. It is meant for a longer explanation of a widget, and assistive technology can read it directly. If the factories `checkBox` and `command` take the help text and store it there, a box or a button cannot be created without one. A small `giveHelp` function does the same for the two text fields and the list, which have no factory here.

I considered a map from widget to text as a member of `Options`, but that changes the class declaration for something the widget can hold itself. I also considered `setStatusTip`. Qt sends an empty status tip when the pointer leaves a widget, and that would change when `Info` is cleared for the boxes. The event filter already exists and already serves `m_label3`, so extending it is the smaller step.

Captions need a little care. `m_label3` shows help today and must continue to do so, and it is reasonable for the captions of the two address fields to behave in the same way. All three labels already have their field as buddy, so `helpOf` follows `QLabel::buddy()` and returns the description of the field. The label gets no description of its own, which means a screen reader is not given the same sentence on two objects.

The check boxes are the delicate case. They must be watched by the filter for focus events, but their pointer help already comes from their own signals. `m_checkCadre` differs from the others because it shows its text on a press and not on a move. If the filter treated a move over any watched widget alike, that box would start showing its help on hover. I therefore leave `KivCheckBox` out of the `MouseMove` branch and keep the signal connections, which now read the text with `helpOf`.

For the keyboard, I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every `FocusIn` is simpler, but Qt also gives focus to a control when the window becomes active, and `Info` would then be filled as soon as the window opens. A click also gives focus, and the pointer help already covers that situation. Opening and closing the popup of `m_fenetre` uses the popup reason, so the help of the list stays while the user chooses an entry.

When Tab leaves a watched control, I clear `Info`. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so moving between two controls that have help simply replaces the text. The clearing matters when the next stop has no help here, such as the button of the connection line that runs the test again. Without it, the text of the previous control would stay there and appear to describe that button.

Take a window where `Check1` has the focus and `Info` is empty, and the user presses Tab. Under the present lines the focus moves to `Check2` and `Info` stays empty, because the filter does not watch `Check2` and has no branch for focus. Under the new lines `Check2` receives `FocusIn` with `Qt::TabFocusReason`, `helpOf` returns `Help::check2`, and `Info` shows the sentence beginning "Cochez pour qu'une émission/radio se lance". Shift+Tab then brings back `Help::check1`.

As a second example, the pointer goes from `Check3` to the list `Fenetre` just above it. Today `Info` keeps the sentence about yesterday's date: a move over the list that reaches the content area finds a child at that position, so nothing is cleared, and nothing else is shown. With the new lines the filter sees the move on `m_fenetre` itself and shows `Help::label3`, the same text that its caption gives.

The branch for the content area keeps its condition. A move there clears `Info` only when `childAt` finds no child at the position. I do separate this test from the one for watched controls, because `content()` has no help and must not fall into the branch that shows `helpOf(watched)`. Mouse tracking has to be on for the fields and buttons, otherwise they receive moves only while a button is held. `watch` turns it on together with the filter.

The new sentences have to tell the truth about the buttons. "Annuler" hides the window but the values stay, and "Valider" is what writes the record at once. The text for `Command1` therefore says that the changes remain applied, since a user could expect the opposite from the caption. All the new texts are shorter than the longest present one, so the minimum height reserved for `m_info` still serves its purpose.

A test should send Tab through an active window and compare `Info` with the help of each control it reaches, including the empty text on the test button of the connection line. It should also move the pointer over `Fenetre`, `URLdem`, `URLMAJ`, their captions and one bottom button. Two more checks protect present behaviour: `Info` is empty after the window opens, and `CheckCadre` shows its help on a press but not on a simple move. Finally, `accessibleDescription` of a box should equal the text that `Info` shows for it.

@@ -17,6 +17,7 @@
 #include "ui/skin/skin.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,19 +48,72 @@
     const QString kivCheckBox1 = QStringLiteral("La fenêtre principale sera toujours visible.");
     const QString connected
         = QStringLiteral("Vérifiez que vous êtes bien connecté et que votre pare-feu ne bloque pas l'accès à Internet");
-}
-
-KivCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
+    const QString urlDem
+        = QStringLiteral("Indiquez l'adresse de la radio ou de l'émission à lancer au démarrage de l'application.");
+    const QString urlMaj = QStringLiteral("Indiquez l'adresse où le logiciel télécharge sa mise à jour.");
+    const QString command1
+        = QStringLiteral("Ferme la fenêtre sans enregistrer tout de suite. Les changements restent appliqués.");
+    const QString command2 = QStringLiteral("Enregistre les préférences et ferme la fenêtre.");
+    const QString command3 = QStringLiteral("Affiche la fenêtre annexe, avec les valeurs que le logiciel utilise.");
+    const QString kivCommand2 = QStringLiteral("Ouvre la fenêtre de mise à jour du logiciel.");
+    const QString kivCommand3 = QStringLiteral("Affiche la version du logiciel et les pages de son éditeur.");
+}
+
+// Lets the event filter of `window` see the pointer and the focus on `widget`.
+void watch(QWidget *widget, QObject *window)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(window);
+}
+
+// The help stays with its control as the accessible description: assistive
+// technology reads it there, and the window shows it in `Info`.
+void giveHelp(QWidget *control, const QString &help, QObject *window)
+{
+    control->setAccessibleDescription(help);
+    watch(control, window);
+}
+
+// Makes `caption` the label of `field`; the pointer over it gives the field's help.
+void captionField(QLabel *caption, QWidget *field, QObject *window)
+{
+    caption->setBuddy(field);
+    watch(caption, window);
+}
+
+// The help of a control, or of the field that a label captions.
+QString helpOf(const QObject *watched)
+{
+    const auto *control = qobject_cast<const QWidget *>(watched);
+    const auto *caption = qobject_cast<const QLabel *>(watched);
+    if (caption && caption->buddy())
+        control = caption->buddy();
+    return control ? control->accessibleDescription() : QString();
+}
+
+// Whether the focus moves because of Tab or Shift+Tab: neither a click nor the
+// window's activation counts.
+bool movedByTab(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+KivCheckBox *checkBox(
+    const QString &name, const QString &caption, const QString &help, QWidget *parent, QObject *window)
 {
     auto *box = new KivCheckBox(caption, parent);
     box->setObjectName(name);
+    giveHelp(box, help, window);
     return box;
 }
 
-KivCommand *command(const QString &name, const QString &caption, QWidget *parent)
+KivCommand *command(
+    const QString &name, const QString &caption, const QString &help, QWidget *parent, QObject *window)
 {
     auto *button = new KivCommand(caption, parent);
     button->setObjectName(name);
+    giveHelp(button, help, window);
     return button;
 }
 
@@ -104,35 +158,49 @@
 
     auto *kivFrame2 = new KivFrame(QStringLiteral("Préférences : "), area);
     kivFrame2->setObjectName(QStringLiteral("KivFrame2"));
-    m_check1 = checkBox(
-        QStringLiteral("Check1"), QStringLiteral("Lancer l'application au démarrage de l'ordinateur"), kivFrame2);
+    m_check1 = checkBox(QStringLiteral("Check1"),
+        QStringLiteral("Lancer l'application au démarrage de l'ordinateur"),
+        Help::check1,
+        kivFrame2,
+        this);
     m_check2 = checkBox(QStringLiteral("Check2"),
         QStringLiteral("Lancer une radio ou une émission au démarrage de l'application "),
-        kivFrame2);
+        Help::check2,
+        kivFrame2,
+        this);
     QLabel *urlDemLabel
         = label(QStringLiteral("Label1"), QStringLiteral("URL de la radio ou de l'émission : "), kivFrame2);
     m_urlDem = new KivTextBox(kivFrame2);
     m_urlDem->setObjectName(QStringLiteral("URLdem"));
-    urlDemLabel->setBuddy(m_urlDem);
+    giveHelp(m_urlDem, Help::urlDem, this);
+    captionField(urlDemLabel, m_urlDem, this);
     m_label3 = label(QStringLiteral("Label3"), QStringLiteral("Au démarrage, afficher la fenêtre :"), kivFrame2);
-    m_label3->setMouseTracking(true);
-    m_label3->installEventFilter(this);
     m_fenetre = new QComboBox(kivFrame2);
     m_fenetre->setObjectName(QStringLiteral("Fenetre"));
     m_fenetre->addItems(
         { QStringLiteral("Normale"), QStringLiteral("En Plein écran"), QStringLiteral("Dans la barre Systray") });
-    m_label3->setBuddy(m_fenetre);
+    giveHelp(m_fenetre, Help::label3, this);
+    captionField(m_label3, m_fenetre, this);
     m_check3 = checkBox(QStringLiteral("Check3"),
         QStringLiteral("Afficher la date de la veille dans les menus des émissions"),
-        kivFrame2);
-    m_checkCadre
-        = checkBox(QStringLiteral("CheckCadre"), QStringLiteral("Ajuster la taille de la vidéo au cadre"), kivFrame2);
+        Help::check3,
+        kivFrame2,
+        this);
+    m_checkCadre = checkBox(QStringLiteral("CheckCadre"),
+        QStringLiteral("Ajuster la taille de la vidéo au cadre"),
+        Help::checkCadre,
+        kivFrame2,
+        this);
     m_pseudoCheck = checkBox(QStringLiteral("PseudoCheck"),
         QStringLiteral("Afficher la lecture en cours dans le pseudo Windows Live Messenger"),
-        kivFrame2);
+        Help::pseudoCheck,
+        kivFrame2,
+        this);
     m_kivCheckBox1 = checkBox(QStringLiteral("KivCheckBox1"),
         QStringLiteral("Garder la fenêtre au premier plan (toujours visible)"),
-        kivFrame2);
+        Help::kivCheckBox1,
+        kivFrame2,
+        this);
 
     auto *preferences = new QGridLayout(kivFrame2);
     preferences->setColumnStretch(1, 1);
@@ -153,7 +221,8 @@
     QLabel *label11 = label(QStringLiteral("Label11"), QStringLiteral("URL de ma mise à jour : "), kivFrame1);
     m_urlMaj = new KivTextBox(kivFrame1);
     m_urlMaj->setObjectName(QStringLiteral("URLMAJ"));
-    label11->setBuddy(m_urlMaj);
+    giveHelp(m_urlMaj, Help::urlMaj, this);
+    captionField(label11, m_urlMaj, this);
 
     auto *connections = new QGridLayout(kivFrame1);
     connections->setColumnStretch(1, 1);
@@ -173,11 +242,13 @@
     auto *information = new QVBoxLayout(kivFrame3);
     information->addWidget(m_info);
 
-    m_command3 = command(QStringLiteral("Command3"), QStringLiteral("Annexe"), area);
-    m_kivCommand3 = command(QStringLiteral("KivCommand3"), QStringLiteral("A propos de..."), area);
-    m_kivCommand2 = command(QStringLiteral("KivCommand2"), QStringLiteral("Mettre à jour..."), area);
-    m_command1 = command(QStringLiteral("Command1"), QStringLiteral("Annuler"), area);
-    m_command2 = command(QStringLiteral("Command2"), QStringLiteral("Valider"), area);
+    m_command3 = command(QStringLiteral("Command3"), QStringLiteral("Annexe"), Help::command3, area, this);
+    m_kivCommand3
+        = command(QStringLiteral("KivCommand3"), QStringLiteral("A propos de..."), Help::kivCommand3, area, this);
+    m_kivCommand2
+        = command(QStringLiteral("KivCommand2"), QStringLiteral("Mettre à jour..."), Help::kivCommand2, area, this);
+    m_command1 = command(QStringLiteral("Command1"), QStringLiteral("Annuler"), Help::command1, area, this);
+    m_command2 = command(QStringLiteral("Command2"), QStringLiteral("Valider"), Help::command2, area, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_command3);
@@ -200,18 +271,15 @@
 
 void Options::connectControls()
 {
-    const auto help = [this](KivCheckBox *box, const QString &text) {
-        connect(box, &KivCheckBox::MouseMove, this, [this, text] {
-            showHelp(text);
+    // The pointer's help for the boxes; eventFilter gives the other controls'
+    // and, for all of them, the keyboard's.
+    for (KivCheckBox *box : { m_check1, m_check2, m_check3, m_pseudoCheck, m_kivCheckBox1 }) {
+        connect(box, &KivCheckBox::MouseMove, this, [this, box] {
+            showHelp(helpOf(box));
         });
-    };
-    help(m_check1, Help::check1);
-    help(m_check2, Help::check2);
-    help(m_check3, Help::check3);
-    help(m_pseudoCheck, Help::pseudoCheck);
-    help(m_kivCheckBox1, Help::kivCheckBox1);
+    }
     connect(m_checkCadre, &KivCheckBox::MouseDown, this, [this] {
-        showHelp(Help::checkCadre);
+        showHelp(helpOf(m_checkCadre));
     });
     // After the form has put the change in the record.
     connect(m_kivCheckBox1, &KivCheckBox::Click, this, &Options::KivCheckBox1_Click);
@@ -289,12 +357,28 @@
 
 bool Options::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        // Moves over a control that reach the content area belong to that control.
-        if (watched == content() && !content()->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            Form_MouseMove();
-        else if (watched == m_label3)
-            showHelp(Help::label3);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == content()) {
+            // Moves over a control that reach the content area belong to that control.
+            if (!content()->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                Form_MouseMove();
+        } else if (!qobject_cast<KivCheckBox *>(watched)) {
+            // The boxes have signals of their own for the pointer (connectControls).
+            showHelp(helpOf(watched));
+        }
+        break;
+    case QEvent::FocusIn:
+        if (movedByTab(event))
+            showHelp(helpOf(watched));
+        break;
+    case QEvent::FocusOut:
+        // The next control may have no help: this one's must not stay for it.
+        if (movedByTab(event))
+            m_info->clear();
+        break;
+    default:
+        break;
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
